A component can ask for a scene load during a frame, and the load waits until the frame is over. The same request made from a focus, pause or quit notification is carried out on the spot. The old scene is torn down before its remaining components have heard the notification, and the rebuild happens inside that moment's save.

A load requested from one of these notifications should wait until the notification has been delivered and its save closed, then run before the send call returns. If the notification is itself sent during a frame, the load should wait for that frame's end.

LoadScene has two paths. When isInFrame is true it stores the builder in pendingLoad and returns. Otherwise it clears the tweens and calls scene->Reload immediately. Step lowers isInFrame after FlushDestroyed and then runs whatever waits in pendingLoad, so a hook that asks for a new scene during a frame never has the scene replaced underneath the pass that called it.

SendFocus, SendPause and SendQuit do not have that protection. They call AsOneSave, which walks the active components with ForEachActiveComponent, but none of them touches isInFrame. These notifications normally arrive between frames, so the flag is false and a LoadScene call from OnApplicationPause takes the immediate path. Scene::Reload destroys every root object that is not marked to survive, and here it does so in the middle of the walk.

The save makes this worse. The comment above AsOneSave promises that every component saving in a notification writes inside one transaction, so that the moment lands whole or not at all. With an immediate reload, the old components that have not been visited yet lose their chance to save, and the new scene is built while that transaction is still open. An exception from the builder would then probably roll back progress that has nothing to do with the new scene.

Take a scene with components A, B and C, notified in that order between frames, where B's OnApplicationPause calls LoadScene(X). At present isInFrame is false, so X is built inside B's hook and the old C is never told about the pause, unless its object survives the reload. With the new code isInFrame is true during the walk, so X goes into pendingLoad, C is notified, the save closes, the flag returns to false, and only then does SendPause load X. The caller of SendPause still finds X in place when the call returns.

The existing flag already means what I need, which is that the scene is being walked and a load has to wait. A second flag for notifications would need a change to the class and a second condition in LoadScene for the same outcome. I therefore raise isInFrame inside AsOneSave. Since AsOneSave is a free function and isInFrame is private, the three Send methods pass the flag in by reference.

Raising the flag needs care in two situations. A notification may be sent from inside a frame, so lowering the flag to false unconditionally would leave the rest of that frame unprotected. A hook may also throw, and a flag left raised would postpone every later load requested between frames until the next Step lowers it. RaisedFlag covers both: it remembers the previous value and its destructor restores it. It is the first local in AsOneSave, so it is destroyed after everything declared below it, and the flag stays raised until the save has ended.

Running the stored load is now needed in four places, so I move that block out of Step into RunPendingLoad. It empties pendingLoad before calling LoadScene, exactly as Step does today. It does not need to know whether a frame is in progress. Suppose SendFocus is called during a frame and a hook asks for X. The guard restores isInFrame to true, RunPendingLoad hands X to LoadScene, and LoadScene sees the raised flag and stores X again. Step then loads X at its end, which is the right moment.

An exception from a hook raises one more question. RunPendingLoad is skipped, so a builder stored earlier in that notification remains in pendingLoad until the next step or notification finishes. That is acceptable by itself, but if the host calls LoadScene directly in the meantime, the stale builder would later replace the scene the host has just chosen. The immediate path therefore clears pendingLoad first, so the latest request wins, as it already does when two requests are made within one frame.

The visible difference for a hook is that LoadScene returns before the new scene exists when it is called from a notification, and IsReloadPending is true until the load runs. That matches what a hook sees during a frame. A notification in which nobody asks for a load sends the same calls to the same components as before, and RunPendingLoad does nothing. I treat quit like the other two, because today a load requested there is carried out as well, and dropping it would be a separate decision.

A test should place a component that requests a load ahead of one that counts notifications, send a pause, and check that the counter reached one, that the builder ran once, and that it ran after the counting hook. A second test should send the notification from an Update and check that the builder has not run when SendPause returns but has run after Step. A third should let a hook throw, then call LoadScene directly and check that it builds immediately and that the next Step does not build the abandoned scene.

@@ -16,6 +16,31 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Keeps a flag raised for one scope, then puts back the value it had, also when a hook throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target), previous(target) { flag = true; }
+    ~RaisedFlag() { flag = previous; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
+// Hands the load that was put off, if there is one, back to LoadScene. After a notification sent
+// from inside a frame the scene is still being walked: LoadScene then puts the load off again, to
+// the end of that frame.
+void RunPendingLoad(Engine& engine, Scene::Builder& pendingLoad) {
+    if (!pendingLoad) {
+        return;
+    }
+    Scene::Builder builder = std::move(pendingLoad);
+    pendingLoad = nullptr;
+    engine.LoadScene(std::move(builder));
+}
 }
 
 Engine::Engine()
@@ -57,10 +82,14 @@
 }
 
 void Engine::LoadScene(Scene::Builder builder) {
+    // Raised during a frame and during an application notification: the scene is being walked, so
+    // the load waits for the end of it.
     if (isInFrame) {
         pendingLoad = std::move(builder);
         return;
     }
+    // The latest request wins over one left waiting by a notification that threw.
+    pendingLoad = nullptr;
     tweens->Clear();
     scene->Reload(builder);
 }
@@ -87,11 +116,7 @@
     debugGui.SetClick(false, {});
     scene->FlushDestroyed();
     isInFrame = false;
-    if (pendingLoad) {
-        Scene::Builder builder = std::move(pendingLoad);
-        pendingLoad = nullptr;
-        LoadScene(builder);
-    }
+    RunPendingLoad(*this, pendingLoad);
 }
 
 namespace {
@@ -162,8 +187,11 @@
 // Every component that saves in a notification writes inside this one transaction, so the save
 // moment lands whole or not at all: a kill between two savers can never keep money paid for a
 // level that was not written.
+// isInFrame stays raised until the save has closed, so a scene load that a hook asks for waits:
+// the components still to come are notified, and save, before the scene is torn down.
 template <typename Notify>
-void AsOneSave(Scene& scene, Notify&& notify) {
+void AsOneSave(Scene& scene, bool& isInFrame, Notify&& notify) {
+    const RaisedFlag walking(isInFrame);
     SaveStore* store = SaveStore::Current();
     if (store == nullptr) {
         scene.ForEachActiveComponent(notify);
@@ -177,13 +205,16 @@
 }  // namespace
 
 void Engine::SendFocus(bool hasFocus) {
-    AsOneSave(*scene, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    AsOneSave(*scene, isInFrame, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    RunPendingLoad(*this, pendingLoad);
 }
 
 void Engine::SendPause(bool isPaused) {
-    AsOneSave(*scene, [isPaused](Component& c) { c.OnApplicationPause(isPaused); });
+    AsOneSave(*scene, isInFrame, [isPaused](Component& c) { c.OnApplicationPause(isPaused); });
+    RunPendingLoad(*this, pendingLoad);
 }
 
 void Engine::SendQuit() {
-    AsOneSave(*scene, [](Component& c) { c.OnApplicationQuit(); });
-}
+    AsOneSave(*scene, isInFrame, [](Component& c) { c.OnApplicationQuit(); });
+    RunPendingLoad(*this, pendingLoad);
+}
